Saving a picture through the menu while playback is running stores the wrong moment. The marker keeps moving behind the open save dialog, so the plot image, figure or chart shows the marker where it stands once a path has been chosen, not where it stood when the command was picked. The longer the user takes to choose a name, the further off it is. A picture saved through the dialog should show the marker's position from when the command was chosen, and any session stored in the picture should name that same sample. Playback itself should carry on undisturbed.

The cause lies in the order of work in `promptAndSave`. It calls `m_path_prompt` first and runs the `save` member function only after a path has come back. The default prompt is a modal file dialog, which runs its own event loop, so the controller's playback timer goes on firing while the user types a name. Each tick moves the marker in the plane and in the chart. The writer then draws whatever the widgets show at that later moment.

Take a user who picks Save Figure with the marker at sample 1200, and suppose playback reaches sample 1500 before the dialog closes. Today the writer runs with the view and the chart at 1500, so the figure has its marker there. The embedded record takes its session from `m_session_source()` at the same late moment, so it probably says 1500 as well. The picture and its record agree with each other, but neither matches what the user asked to keep. With the marker index read before the prompt opens, both should say 1200.

The most direct remedy would be to pause playback around the prompt. `m_controller` is a const reference, though, and `simToggle()` is not a const member, so this class is not meant to drive playback. Pausing would also be visible to the user, who would have to wonder why the marker stopped, and a resume would have to tell a run paused by the user from one paused by the save. I prefer to leave the controller alone and correct only what the picture shows.

Another option is to draw everything before asking for the path. That would work for the plot image, which is always a PNG. A figure's format and scale, however, come from the extension of the chosen path, so its encoding has to wait for the prompt. `PhasePlaneFigure` also refers to the view's content instead of owning it, so keeping one across the dialog would still let the marker move underneath. The marker index is the one thing playback changes that matters here, and it is cheap to remember.

So I take `m_controller.simIndex()` before the prompt, and once a path is known I put the plane's and the chart's markers at that index just for the duration of the writer. `setSimIndex` on the view and `setMarkerIndex` on the chart are public and are what normally moves these markers. The view keeps its frame content up to date with such changes, so a framebuffer grab and a vector figure should both pick up the held position. A small scope object, `HeldMarker`, does this, so the markers are released on every way out of the writer.

Where the markers go afterwards needs care. Restoring the index they had when the hold began looks natural but is wrong. If the save fails, the writer reports through the error sink, by default another modal box with its own event loop, and playback goes on behind that too. Suppose it moves from 1500 to 1650 before the user dismisses the warning. Restoring 1500 would pull the marker back, and if playback had been stopped meanwhile, nothing would correct it. The destructor therefore asks the controller for its index at that moment and shows 1650.

When the controller's index has not changed while the prompt was open, the hold does nothing at all. This covers a paused marker and a replaced prompt that returns a path at once, as the tests can install through `setPathPrompt`. In those cases neither widget receives a call from `HeldMarker`, so there is no extra redraw request and the save runs as it does today.

The record needs its own correction. `pictureRecord()` passes the window's session straight to `sessionRecordText`, and that session's marker most likely comes from the controller, which stays at 1500 during the hold. Without a change the picture would show 1200 and reopen at 1500, which is worse than today's consistent mistake. I replace `session.marker` with the view's `simIndex()` only when it differs from the controller's index. While the two agree, the session goes into the record exactly as the source supplied it. The view corrects negative indices, so the cast to `std::size_t` is safe.

The samples digest can stay as it is, because it covers the whole sample columns and not the marker. The session's other members can also come from the source at save time. They change through the window's controls, which the modal dialog should block while it is open. If a rerun already pending did replace the samples behind the dialog, the view would clamp the old index to the new trajectory.

The sample and trace exports pass through `promptAndSave` too, and the hold applies around them as well. Their content does not depend on the marker, so the files come out the same, and I see no gain in making `promptAndSave` distinguish pictures from tables. `saveAs` stays as it is apart from its comment, since its writer comes from another window, such as the parameter study, and has no marker of this one to keep.

The `saved` signal should go out only once the hold has ended. A receiver may look at the view or the chart, and it should find them following the controller again. I therefore close the scope of the hold first and emit afterwards, on the same condition as before: the writer returned true. A cancelled prompt still returns before any marker is touched, and the folder is still remembered before the writer runs.

A test can install a path prompt that moves the controller's marker before it returns a path, which stands in for playback without depending on timing. It should check that a figure saved this way equals one saved directly at the earlier index, and that the session read back from it names that index. After the call, the view and the chart should be at the later index. The chart deserves its own case because its marker is a separate widget's state, and a failing save whose error sink moves the marker again pins the release to the controller's latest position.

@@ -1,7 +1,8 @@
 /*
  * Implements the menu's save, export, clipboard, equilibria and about commands. Each …As slot goes
  * through promptAndSave: it asks the path prompt with a suggestion in the last folder, remembers
- * that folder, calls the matching writer and emits saved on success. The writers build their
+ * that folder, calls the matching writer and emits saved on success. A picture saved that way shows
+ * the marker where it was before the prompt opened. The writers build their
  * content from the controller's sample arrays, the traces, or a figure or chart painter. They then
  * write it with writeFileAtomically or writeFigure, and reported() turns each WriteResult into
  * error-sink messages. Pictures carry a session record only when a session source has been set. By
@@ -52,6 +53,39 @@
     return {controller.z2Array(), controller.w0Array(), controller.w2Array(), controller.timeArray()};
 }
 
+// Keeps the markers of the plane and the chart at `index` until it goes out of scope. Playback goes
+// on behind an open save dialog, so by the time a path is chosen the controller's marker may have
+// left the sample the user wanted a picture of. The controller itself is not touched.
+class HeldMarker {
+public:
+    HeldMarker(const MasterViewController& controller, std::int32_t index)
+        : m_controller(controller)
+        , m_moved(index != controller.simIndex())
+    {
+        if (m_moved)
+            show(index);
+    }
+    // Back to where the controller is now, not to where it was when the hold began: playback also
+    // goes on behind the warning box of a failed save.
+    ~HeldMarker()
+    {
+        if (m_moved)
+            show(m_controller.simIndex());
+    }
+    HeldMarker(const HeldMarker&) = delete;
+    HeldMarker& operator=(const HeldMarker&) = delete;
+
+private:
+    void show(std::int32_t index) const
+    {
+        m_controller.openGLView()->setSimIndex(index);
+        m_controller.additions().timeSeriesChart()->setMarkerIndex(index);
+    }
+
+    const MasterViewController& m_controller;
+    const bool m_moved; // false when the marker stayed put, and then nothing is done
+};
+
 } // namespace
 
 AppCommands::AppCommands(const MasterViewController& controller, const cosmophase::PhasePlaneTraces& traces,
@@ -151,9 +185,14 @@
     // Without a session source pictures carry no record.
     if (!m_session_source)
         return {};
+    cosmophase::Session session = m_session_source();
+    // While a save holds the marker, the plane shows another sample than the controller's. The
+    // record names the one in the picture, so that it reopens as it looks.
+    if (const int shown = m_controller.openGLView()->simIndex(); shown != m_controller.simIndex())
+        session.marker = static_cast<std::size_t>(shown);
     // The record joins the window's session with a digest of the samples, so a reopened picture
     // can be matched to its run.
-    return cosmophase::sessionRecordText(m_session_source(), cosmophase::samplesDigest(columnsOf(m_controller)));
+    return cosmophase::sessionRecordText(session, cosmophase::samplesDigest(columnsOf(m_controller)));
 }
 
 QString AppCommands::readoutRow() const
@@ -182,6 +221,8 @@
 void AppCommands::promptAndSave(const QString& caption, const QString& fileName, const QString& filter,
                                 bool (AppCommands::*save)(const QString&))
 {
+    // Taken before the prompt, whose event loop lets playback go on moving the marker.
+    const std::int32_t marker = m_controller.simIndex();
     // e.g. last folder /home/u/plots and cosmophase-plot.png suggest
     // /home/u/plots/cosmophase-plot.png.
     const QString path = m_path_prompt(caption, QDir(m_last_folder).filePath(fileName), filter);
@@ -189,15 +230,22 @@
         return;
     // The folder is remembered even if the save then fails, so a retry starts in the same place.
     rememberFolderOf(path);
-    // The writer reports its own failure; saved is emitted only when it returns true.
-    if ((this->*save)(path))
+    bool written = false;
+    {
+        const HeldMarker held(m_controller, marker);
+        written = (this->*save)(path);
+    }
+    // The writer reports its own failure; saved is emitted only when it returns true, and after the
+    // hold, so that receivers find the plane and the chart following the controller again.
+    if (written)
         emit saved(path);
 }
 
 bool AppCommands::saveAs(const QString& caption, const QString& fileName, const QString& filter,
                          const QString& notSaved, const Writer& write)
 {
-    // Same flow as promptAndSave, but with a writer supplied by another window and a bool result.
+    // Same flow as promptAndSave, but with a writer supplied by another window, a bool result and
+    // no hold on this window's marker.
     const QString path = m_path_prompt(caption, QDir(m_last_folder).filePath(fileName), filter);
     if (path.isEmpty())
         return false;
